The target search tests only ever use a handful of sides. The random fields draw their side bits from the lowest three, and no test looks at the top bit of a mask or at what happens once there are more than 32 sides. The header promises that a side's bit is its place in the list modulo 32, so a mistake there would go unnoticed. Please cover the whole mask: the 32nd side must be targeted correctly, the 33rd must share the first side's bit, and the random comparison should also run on fields spread over all 32 bits.

The random comparison draws a candidate's side with `random.Range(-1, 3)`. The upper bound is exclusive, so the side is -1, 0, 1 or 2, and the candidate mask is 0, 1, 2 or 4. The attacker's mask comes from `random.Range(0, 8)`, which gives 0 to 7. Whatever the round, the job is therefore compared with the reference on three bits only. The system-level test that precedes the new case is just as narrow, since its highest expected mask is `0b011`.

The production type is wider than that. `FindAgressiveJob::kBits` is 32, and the header states that each side's bit is its position in `charactersGroups` modulo 32. `Prepare` sorts live candidates into one range per bit, delimited by `bitStarts`. Mistakes in that kind of layout tend to sit at the far end: the last range, or a signed mask whose top bit makes it negative. None of the present draws can reach either of them. I have no sign that the search is wrong there; the need is that the tests could not tell.

I want coverage at both levels, because they pin different things. The job comparison takes ready-made masks, so it can exercise every range but says nothing about how a side obtains its bit. The numbering needs real units registering with the system. Setting `defaultAgressableGroups` to a long list would be another way to occupy bits, but the header says that list is also what units with an empty list attack, and changing it would disturb the fixture for the other tests. Registering one unit per side keeps the set-up local, and a small `MakeSides` helper creates the groups and adds them to `world->allGroups`.

The numbers in the new case follow from the enemy side already holding place 0. The 32 made sides take places 1 to 32 in the order their units register, so `sides[30]` is at place 31 with mask `1u << 31`, and `sides[31]` is at place 32, which wraps to bit 0 with mask 1. The player side comes last, at place 33, and so has bit 1. I compare the masks as unsigned values, because the top bit makes the stored `int` negative and the intent reads better as a shift.

The targets then check that those masks really drive the search. The attacker of `sides[30]` must pick the unit at x = 40, although thirty units of other sides stand nearer, from x = 10 to x = 39. The attacker of `enemySide` must pick the unit of `sides[31]` at x = 41, since no unit of the enemy side exists and that unit has the same bit. This sharing may surprise someone reading the test, but it is the documented consequence of the modulo, and a test is a good place to make it explicit.

One trap is that the attackers' own side also wraps, to bit 1. An attacker whose mask included its own side would find its own unit at distance 0. Neither mask here contains bit 1, so both attackers look past themselves and past each other.

In the random comparison I keep the first twenty rounds on three sides and let twenty more use `kBits`. The narrow rounds stay valuable because crowding few sides produces many ties, and their draws keep the same order, so with seed 2024 they build the same fields as now. For a wide round, a side can be as high as 31, giving a candidate mask of `1 << 31`; today the largest candidate mask is 4. The wide attacker mask is the AND of two `NextUInt` draws, which sets each bit with probability one quarter, or about eight sides on average. A single draw would set about half of the bits and make the sides filter less. Since AND is commutative, the order in which the compiler evaluates the two calls does not matter.

The expected result still comes from the reference search and is compared with both executors, so no check becomes weaker. `SCOPED_TRACE(round)` keeps identifying a failing field, and a round number of 20 or more now also says that the field is a wide one.

@@ -65,6 +65,15 @@
         player.Step(kFrame);
         return attack;
     }
+    // New sides known to the world; the system gives each a bit when its first unit registers.
+    std::vector<CharactersGroupPtr> MakeSides(int count) {
+        std::vector<CharactersGroupPtr> sides;
+        for (int i = 0; i < count; ++i) {
+            sides.push_back(MakeGroup("Side " + std::to_string(i)));
+            world->allGroups.push_back(sides.back());
+        }
+        return sides;
+    }
     static Character* UnitOf(StandInAttack* attack) { return attack->Unit(); }
 
     AgressiveSystem* system = nullptr;
@@ -251,6 +260,32 @@
     // their order in its list.
     EXPECT_EQ(masks[UnitOf(byDefault)->ID.value], 0b001);
     EXPECT_EQ(masks[UnitOf(hunter)->ID.value], 0b011);
+}
+
+// A side's bit is its place in the list modulo 32. The default enemy side holds place 0, so
+// sides[30] gets the top bit and sides[31], the 33rd side, comes back to bit 0.
+TEST_F(AgressiveSystemTest, TheThirtyThirdSideSharesTheFirstBit) {
+    std::vector<CharactersGroupPtr> sides = MakeSides(32);
+    std::vector<Character*> units;
+    // One unit per side, each farther away than the one before.
+    for (int i = 0; i < 32; ++i) units.push_back(Make(Vector3(static_cast<float>(10 + i), 0, 0), sides[i]));
+    StandInAttack* topBit = MakeAttacker(Vector3::zero, playerSide, {sides[30]});
+    // No unit is of the enemy side itself; only the unit of sides[31] carries its bit.
+    StandInAttack* firstBit = MakeAttacker(Vector3::zero, playerSide, {enemySide});
+    player.StepFrames(2, kFrame);
+
+    const auto& groups = system->CharactersGroups();
+    ASSERT_EQ(groups.Length(), 34);
+    EXPECT_TRUE(groups[31] == *sides[30]);
+    EXPECT_TRUE(groups[32] == *sides[31]);
+    EXPECT_TRUE(groups[33] == *playerSide);  // bit 1, which neither attacker attacks
+    std::map<int, unsigned> masks;
+    for (const auto& data : system->CharacterDatas())
+        masks[data.characterIndex] = static_cast<unsigned>(data.groupsMask);
+    EXPECT_EQ(masks[units[30]->ID.value], 1u << 31);
+    EXPECT_EQ(masks[units[31]->ID.value], 1u);
+    EXPECT_EQ(topBit->AgroTarget(), units[30]);
+    EXPECT_EQ(firstBit->AgroTarget(), units[31]);
 }
 
 TEST_F(AgressiveSystemTest, AnAttackerThatNeedsNoTargetKeepsItsOwn) {
@@ -440,7 +475,9 @@
 
 TEST_F(AgressiveSystemTest, TheSearchJobAgreesWithTheRuleOnCrowdedTiedFields) {
     engine::Random random(2024);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The first rounds crowd three sides, which ties most; the others use every bit of a mask.
+        int sides = round < 20 ? 3 : AgressiveSystem::FindAgressiveJob::kBits;
         // Adds the round number to a failure message, so a failing field can be found again with
         // the fixed seed.
         SCOPED_TRACE(round);
@@ -461,11 +498,14 @@
         std::vector<AgressiveSystem::CharacterData> candidates;
         std::vector<AgressiveSystem::NPCData> npcs;
         for (int i = 0; i < slots; ++i) {
-            int side = random.Range(-1, 3);  // -1: no side
+            int side = random.Range(-1, sides);  // -1: no side
             // Candidate i and attacker i share slot i. A live attacker whose mask includes its own
             // side therefore has a smallest distance of 0, the lower end of the limit calculation.
             candidates.push_back({i, side < 0 ? 0 : 1 << side});
-            npcs.push_back({random.Range(0, 4) != 0, i, random.Range(0, 8)});
+            // Any mix of the three sides, or about a quarter of all the bits.
+            npcs.push_back({random.Range(0, 4) != 0, i,
+                            sides == 3 ? random.Range(0, 8)
+                                       : static_cast<int>(random.NextUInt() & random.NextUInt())});
         }
         // Computed once per round and compared with both executors, so an error they have in
         // common would show as well.
